A program started by the desktop install tests that never ends can count as a success: once the wait runs out, its exit code reads as 0, so a notepad that prints its help and then hangs passes. A run that outlasts its limit should be stopped and fail, saying that it was still running. The notepad's own help and version runs should have a much shorter limit than packaging needs. When a program run by the package test or the help and version test fails, the failure should show what that program printed, or why it did not run properly.

The cause is in `Run`. It calls `process.waitForFinished(300000)`, ignores the result, and then derives `run.Code` from `exitStatus()` and `exitCode()`. Those two values only mean something once the process has ended. While a `QProcess` is still running, `exitStatus()` holds its initial `NormalExit` and `exitCode()` holds its initial 0, so a timeout produces exactly the code that the checks accept as success.

Take a notepad that prints `Usage: quennet-notepad [OPTION]... [FILE]...` for `--help` and then enters its event loop instead of returning. Under the present lines the wait gives up, `run.Code` is 0, `run.Out` starts with the expected text and `run.Err` is empty, so all three checks in `helpAndVersionNeedNoDisplay` hold. With the new lines the process is killed after 30000 ms, `run.Code` is -1, and `run.Err` ends with the program name and `still running after 30000 ms`.

The five-minute limit is a problem of its own. Qt Test has a watchdog for each test function, and its default is also five minutes, so it probably aborts the whole test before `Run` can report anything about a program that hangs. Packaging needs a generous limit, but printing a version line does not. I therefore give `Run` a `timeoutMs` parameter that defaults to the present 300000, and pass `KAnswerMs`, which is 30000, where the notepad itself is run. Lowering the limit for every program would be simpler, but it could make a slow cpack run fail for no good reason. The parameter goes before `env`, because the run of the packaged binary wants a shorter limit and the ordinary environment.

Inside `Run` I treat the process as ended if `waitForFinished` returns true or if the state is already `NotRunning`. The second condition matters because Qt documents that `waitForFinished` also returns false for a process that has finished before the call, and such a run must not be mistaken for a hang. If the process has not ended, I kill it and wait up to ten seconds more, so that it is gone and its output so far can be read. The code stays -1 in that case even if the program happens to exit cleanly just before the kill arrives, since it has already exceeded its limit.

A correct code is only half of a useful failure. A crash already gives -1 today, but a program that crashes silently leaves both output strings empty, so the message says nothing. I append `errorString()` to `Err` for that case. For a timeout I write the text myself, because after `kill()` the error string would describe a crash that the test caused.

The callers also lose information. The `--extract` and `--version` runs in the package test, and the run in the display test, are checked with `QCOMPARE` on the code alone. Suppose the packaged binary lacks a shared library: the loader typically explains this on standard error and exits with 127. The present check reports only 127 against 0, while `QVERIFY2` with `version.Out + version.Err` shows the loader's sentence. This is the form that the cpack check above already uses, so no new helper is needed.

The `--field` and `--contents` runs have a related gap: their exit codes are not looked at. If `dpkg-deb` cannot start, the dependency check fails with an empty message, because it prints only `depends.Out`. Checking each code first puts the real reason in front, and the existing checks on dependencies and paths still follow unchanged.

For programs that end normally, `Run` returns the same code and the same output as before, with nothing appended to `Err`. That matters for the display test, which requires `Err` to be empty. The timeout branch is best confirmed by hand with a program that sleeps past a small limit: the result should be -1 with the still-running text. I do not add a permanent case for it, since these tests are about the installed program rather than about their own helper.

@@ -23,7 +23,12 @@
   QByteArray Err;
 };
 
-TRun Run(const QString &program, const QStringList &arguments,
+// The limit for the notepad itself when it only has to print something and exit.
+const int KAnswerMs = 30000;
+
+// The default limit is five minutes, which leaves room for a cpack run. A program still running
+// when its limit is over is killed and counts as failed.
+TRun Run(const QString &program, const QStringList &arguments, int timeoutMs = 300000,
          const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) {
   QProcess process;
   process.setProcessEnvironment(env);
@@ -35,11 +40,23 @@
     run.Err = (program + ": " + process.errorString()).toUtf8();
     return run;
   }
-  // Up to five minutes, which leaves room for a cpack run. The output is read only after the wait.
-  process.waitForFinished(300000);
-  run.Code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // waitForFinished also returns false for a process that is already over, so the state decides.
+  const bool ended = process.waitForFinished(timeoutMs) || process.state() == QProcess::NotRunning;
+  if (!ended) {
+    process.kill();
+    process.waitForFinished(10000);
+  }
+  // A running process reports NormalExit and exit code 0, so both count only if it ended by itself.
+  const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+  run.Code = exited ? process.exitCode() : -1;
+  // The output is read only after the wait.
   run.Out = process.readAllStandardOutput();
   run.Err = process.readAllStandardError();
+  // A hung or crashed program may have printed nothing, so Err says what happened to it.
+  if (!ended)
+    run.Err += ("\n" + program + ": still running after " + QString::number(timeoutMs) + " ms").toUtf8();
+  else if (!exited)
+    run.Err += ("\n" + program + ": " + process.errorString()).toUtf8();
   return run;
 }
 
@@ -141,8 +158,10 @@
   QCOMPARE(debs.size(), 1);
   const QString deb = work.filePath(debs.first());
   const TRun depends = Run("dpkg-deb", {"--field", deb, "Depends"});
+  QVERIFY2(depends.Code == 0, depends.Out + depends.Err);
   QVERIFY2(depends.Out.contains("libqt6widgets6") && depends.Out.contains("libpcre2-16"), depends.Out);
   const TRun contents = Run("dpkg-deb", {"--contents", deb});
+  QVERIFY2(contents.Code == 0, contents.Out + contents.Err);
   // dpkg-deb --contents lists paths starting with "./", so each expected install path is searched
   // for in that form.
   for (const QString &path : QStringList{"./usr/bin/quennet-notepad", "./usr/share/applications/" + KAppId + ".desktop",
@@ -152,9 +171,10 @@
   const QString tree = work.filePath("tree");
   // The package is unpacked and its own binary is run, which proves the packaged program runs, not
   // only the build-tree one.
-  QCOMPARE(Run("dpkg-deb", {"--extract", deb, tree}).Code, 0);
-  const TRun version = Run(tree + "/usr/bin/quennet-notepad", {"--version"});
-  QCOMPARE(version.Code, 0);
+  const TRun extract = Run("dpkg-deb", {"--extract", deb, tree});
+  QVERIFY2(extract.Code == 0, extract.Out + extract.Err);
+  const TRun version = Run(tree + "/usr/bin/quennet-notepad", {"--version"}, KAnswerMs);
+  QVERIFY2(version.Code == 0, version.Out + version.Err);
   QVERIFY(version.Out.startsWith("Quennet Notepad "));
 }
 
@@ -179,8 +199,8 @@
   env.remove("DISPLAY");
   env.remove("WAYLAND_DISPLAY");
   env.insert("QT_QPA_PLATFORM", "xcb");
-  const TRun run = Run(QUENNET_NOTEPAD, arguments, env);
-  QCOMPARE(run.Code, 0);
+  const TRun run = Run(QUENNET_NOTEPAD, arguments, KAnswerMs, env);
+  QVERIFY2(run.Code == 0, run.Out + run.Err);
   QVERIFY2(run.Out.startsWith(begins), run.Out);
   QVERIFY2(run.Err.isEmpty(), run.Err);
 }
